When more rows of the movement totals differ than the ledger check lists, the last finding only gives the number of rows left out. After the first 200 rows, the user cannot tell which months, years or warehouses the remaining differences concern, and so which in/out/stock summaries are unreliable. That finding should also say how the left-out rows spread over periods and warehouses, with the most affected first, and stay short when there are many. The listed rows, the order of findings and a check that leaves nothing out must stay as they are.

RunStockLedgerCheck calls CheckMoveTotals with totalsLimit and turns each figure of each returned difference into a finding. MoveTotalsCheckResult carries two things that matter here: differences, which holds only the first rows up to the limit, and differenceCount, which counts all of them. When the count is larger than the list, one closing finding is appended whose found text is just the number of missing rows followed by 行.

That number is the only trace of the rows beyond the limit. A set whose totals table is badly out of step can have its first 200 rows all in one old month, while the left-out rows sit in the current one. The user reads a number and has no idea which periods or warehouses it covers. Each listed row does name its period and warehouse, so the closing finding is the only totals finding without that information.

The cause is that the details are already gone when the finding is built. CheckMoveTotals drops every difference past the limit, and only the count survives. Formatting the existing result differently cannot help, so the function has to obtain the remaining rows. The header of CheckMoveTotals says that it keeps the first limit differences, so a limit equal to the known differenceCount gives me all of them.

I considered asking for an unlimited list from the start, which would need only one pass. That means passing an artificial huge number as the limit in every check, including the healthy ones, and relying on CheckMoveTotals to cope with such a value. I prefer to keep the first call exactly as it is and to call again only when rows were left out. The price is a second recount of the totals, but it is paid only in the case where the extra information is needed. Because that recount can take a while, I report a progress step of its own for it.

The second result replaces the first completely. Another workstation may post a bill between the two calls, and mixing the rows of one run with the count of the other could then give a finding that contradicts itself. I remember how many rows the first call listed and take that many from the front of the new list, or fewer if the new list is shorter. If the second run finds no more rows than that, the closing finding does not appear at all, which is correct for the state just read. If it finds more differences than the first run did, the count is still the full one and the breakdown covers the rows that were kept, which I accept for such a narrow window.

For the breakdown I group the left-out rows twice, once by periodKey and once by warehouse text, with one small helper that counts equal names. It sorts by row count in descending order, and because the names come out of a QMap and the sort is stable, equal counts stay in name order and the text is deterministic. Ordering by count suits both groupings: it puts the worst period first, and it makes it reasonable to cut the tail. At most six names are written, and when there are more, the total number of groups follows.

Take a totalsLimit of 2 and five differing rows, all in warehouse 3)主仓库, where the three rows past the limit have the period keys 2026-07, 2026-07 and 2026. Today the finding's found text is "3 行". With the change it becomes "3 行（期间：2026-07 2 行，2026 1 行；仓库：3)主仓库 3 行）". The two listed rows give the same findings as before, provided the data did not change between the two calls.

For the cap, suppose the left-out rows fall in the eight months 2026-01 to 2026-08, one row each. All counts are equal, so the names stay in ascending order, the months 2026-01 to 2026-06 are written with "1 行" each, and "共 8 项" closes the period part. Month rows and year rows are separate rows of the totals table, so a year key such as 2026 is counted as a group of its own next to its months. That matches the way the listed findings already show the period.

The warehouse name needs the same fallback as the listed rows: a CKID that no warehouse entry has is shown as the bare number. Two places now need that lookup, so I put it in a small lambda over the existing hash instead of writing the fallback twice. The closing finding keeps stockId and warehouse at their defaults, because it can span several warehouses, and it is still marked totals, so HasTotalsFindings answers as before and the repair is still offered.

I keep the closing finding at the end, after the findings about bill dates, and I leave its what and expected texts alone. Only found grows, and it still starts with the same number and 行. The ledger check command and the command-line check both run with the default limit, so they get the longer text only when more than 200 rows differ. I also mention the breakdown in the comment at the top of the file.

A test should call RunStockLedgerCheck with a small totalsLimit on a set with several altered totals rows in two periods and two warehouses, and compare the whole found text of the last finding. A second case should use more than six periods to pin down the cut and the closing group count. A third should set the limit to exactly the number of differing rows and expect no closing finding, since the comparison is strictly greater. A limit of 0 is worth a case too: no row is listed then, and the breakdown should cover all of them.

@@ -2,7 +2,8 @@
  * Runs the ledger check, then adds findings from the month and year totals check and from bills
  * whose stored date text differs from the program's form. Each differing totals figure becomes its
  * own finding marked totals, so HasTotalsFindings can offer RepairMoveTotals, which rebuilds the
- * totals table.
+ * totals table. When more rows differ than may be listed, one last finding gives the number of the
+ * others and how they spread over periods and warehouses.
  */
 #include "stockledgercheck.h"
 #include "monthtotals.h"
@@ -11,7 +12,33 @@
 #include "foundation/tdm.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+
+// How many periods or warehouses the finding about unlisted totals rows names at most.
+static constexpr int MaxNamedGroups = 6;
+
+// Counts equal names, one name per row: "2026-07 12 行，2026-06 3 行". The name with the most rows
+// comes first, equal counts in name order; past MaxNamedGroups only the number of names follows.
+static QString RowsPerGroup(const QStringList &rowNames)
+{
+    QMap<QString, int> counts;
+    for (const QString &name : rowNames)
+        ++counts[name];
+    QStringList names = counts.keys();
+    std::stable_sort(names.begin(), names.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    const QStringList named = names.mid(0, MaxNamedGroups);
+    QStringList parts;
+    for (const QString &name : named)
+        parts << QStringLiteral("%1 %2 行").arg(name, QString::number(counts.value(name)));
+    if (names.size() > named.size())
+        parts << QStringLiteral("共 %1 项").arg(names.size());
+    return parts.join(QStringLiteral("，"));
+}
 
 LedgerCheckResult RunStockLedgerCheck(Tdm &dm, const std::function<void(const QString &)> &progress, int totalsLimit)
 {
@@ -24,12 +51,24 @@
     // number.
     for (const WarehouseEntry &w : dm.GetWarehouses())
         warehouses.insert(w.id, w.text());
-    const MoveTotalsCheckResult totals = CheckMoveTotals(dm, totalsLimit);
-    for (const MoveTotalsDifference &d : totals.differences) {
+    const auto warehouseText = [&warehouses](int ckid) { return warehouses.value(ckid, QString::number(ckid)); };
+    MoveTotalsCheckResult totals = CheckMoveTotals(dm, totalsLimit);
+    // Only the first `listed` rows become findings of their own. When there are more, the totals are
+    // recounted with room for all of them, so that the last finding can say where the others lie;
+    // the new result replaces the first one, so rows and count come from the same run.
+    auto listed = totals.differences.size();
+    if (totals.differenceCount > listed) {
+        if (progress)
+            progress(QStringLiteral("差异较多，正在统计涉及的期间和仓库..."));
+        totals = CheckMoveTotals(dm, totals.differenceCount);
+        listed = qMin(listed, totals.differences.size());
+    }
+    const QList<MoveTotalsDifference> listedRows = totals.differences.mid(0, listed);
+    for (const MoveTotalsDifference &d : listedRows) {
         for (const MoveTotalsFigureDiff &f : d.figures) {
             LedgerFinding x;
             x.stockId = d.ckid;
-            x.warehouse = warehouses.value(d.ckid, QString::number(d.ckid));
+            x.warehouse = warehouseText(d.ckid);
             x.spCode = d.code;
             x.what = QStringLiteral("库存变动合计（%1）%2").arg(d.periodKey, f.title);
             x.expected = f.expected;
@@ -56,12 +95,22 @@
         x.found = b.stored;
         result.findings << x;
     }
-    // differences holds at most totalsLimit rows; the rest are summed into one finding.
-    if (totals.differenceCount > totals.differences.size()) {
+    // The rows beyond the listed ones are summed into one finding: their number, then the periods
+    // and the warehouses they belong to.
+    if (totals.differenceCount > listed) {
+        const QList<MoveTotalsDifference> unlistedRows = totals.differences.mid(listed);
+        QStringList rowPeriods;
+        QStringList rowWarehouses;
+        for (const MoveTotalsDifference &d : unlistedRows) {
+            rowPeriods << d.periodKey;
+            rowWarehouses << warehouseText(d.ckid);
+        }
         LedgerFinding x;
         x.what = QStringLiteral("库存变动合计另有差异未列出");
         x.expected = QStringLiteral("0");
-        x.found = QStringLiteral("%1 行").arg(totals.differenceCount - totals.differences.size());
+        x.found = QStringLiteral("%1 行（期间：%2；仓库：%3）")
+                      .arg(QString::number(totals.differenceCount - listed), RowsPerGroup(rowPeriods),
+                           RowsPerGroup(rowWarehouses));
         x.totals = true;
         result.findings << x;
     }
